An enemy keeps its place among the attackers while it attacks, yet when it asks to chase again that same place is counted against its attacker limit. With a limit of 1, the only attacker is sent to menace after its attack, or is refused outright when the menace ring is full, and then stays in a finished attack. Only the other attackers should count towards the limit. An enemy that returns to its chase should carry on in the place it holds, without being added again. Menacing enemies will then wait until that attacker really gives up its place.

The chase branch compares manager->m_attackerCount with enemy->m_attackerLimit and does not ask who the counted attackers are. The bookkeeping after the base call deliberately leaves the list alone when the result is the attack or hurt state, so an enemy coming out of its attack is still one of those counted. The two rules contradict each other: one preserves the place, and the other treats it as taken by somebody else. The comment in the chase branch describes a limit of 2 with two attackers, where a third enemy is sent to menace. In fact either of the two attackers is sent there as well when it asks to chase after an attack.

Take m_attackerLimit at 1, m_attackerCount at 1 with the enemy itself in m_attackers[0], m_menaceCount at 0, and a chase request from the attack state. Today 1 >= 1 holds, so the state becomes m_pMenaceState, and once the base accepts it, RemoveAttacker drops the enemy from the list. With the new rule the number of other attackers is 0, 0 >= 1 is false, and the chase goes to the base unchanged.

The worse case is the same request with m_menaceCount at 15. Today the branch finds 15 > kMenaceRequestCap, which is 14, and returns nullptr. The attack state asks for the chase whenever its attack is over, so the enemy repeats a request that its own place blocks. The menacing enemies ask to chase on each update too, but that place blocks them as well while their limit is 1. Nothing in this arbitration resolves the standstill; it takes some other transition, such as an enemy leaving the ring for patrol. Under the new rule the attacker simply resumes its chase.

I considered letting any enemy already on the list through without looking at the limit. That is shorter, but it ignores the limit altogether for such an enemy. Limits belong to each enemy, so the list can hold more attackers than one particular enemy allows. Counting the others keeps the comparison meaningful: a listed enemy with a limit of 1 and one other attacker is still sent to menace, exactly as a newcomer would be. Another option is to release the place when the attack begins, but that would contradict the stated intention that attack and hurt keep it, and would let another enemy in halfway through.

OtherAttackers therefore walks the first m_attackerCount entries of m_attackers and counts those that are not the enemy. For an enemy that is not among them the result equals m_attackerCount, so newcomers get the decision they get today. The manager counts at most 14 attackers in 15 slots, so the loop stays inside the array. An enemy written to the uncounted last slot is treated as a newcomer, which is also how the current comparison treats it.

The list update needs the same knowledge. Today every accepted chase calls AddAttacker, including one that follows an attack. The manager describes that call as appending, and whether it skips an enemy it already has would still need checking. I would rather not depend on it, because a second entry for one enemy would distort the count of others for everybody else. So the call is made only when OtherAttackers equals m_attackerCount, meaning that the enemy is not among the counted entries. The check runs after the base call, so it sees the list as the transition left it.

I also move the two decisions about the shared lists into one function, Arbitrate. The chase branch and the direct menace request both test the ring against kMenaceRequestCap, and a redirected chase is really a menace request. Rewriting the state first and then testing the ring once covers both. An enemy that is already menacing is still refused before the redirection, and without a manager the state passes through untouched. An empty menace slot cannot match the ring test, because the requested state is not null at that point.

The visible cost is in pacing. Today an attacker at its limit gives up its place after each attack, which incidentally rotates enemies from the ring. Afterwards the place comes free when the attacker enters a state other than chase, attack or hurt. That matches what the list is said to mean, but anyone tuning encounters will notice it.

Tests should pin down the sole attacker with a limit of 1 returning from attack to chase, with the ring empty and with 15 on it, and check that m_attackerCount stays at 1. They should also cover a third enemy under a limit of 2 still getting the menace state, a listed enemy with one other attacker and a limit of 1 being sent to menace, and a direct menace request accepted at 14 on the ring and refused at 15. A move from attack to patrol should still remove the enemy from the list.

@@ -2,7 +2,8 @@
  * Filters an enemy's state requests before the base state machine sees them, then updates the
  * attacker list from what the base returns. A request may be refused, passed on, or exchanged for
  * the menace state, so callers must look at the returned state and not assume the one they asked
- * for.
+ * for. The attacker limit is held against the other attackers alone, so an enemy that comes out of
+ * an attack can go back to its chase in the place it kept.
  */
 #include "Enemies/CEnemyStateManager.h"
 
@@ -16,10 +17,41 @@
 // The menace ring refuses requests once it holds more than this many.
 constexpr int kMenaceRequestCap = 14;
 
+// The counted attackers besides the enemy itself; all of them when the enemy holds no place.
+int OtherAttackers(CEnemyManager* manager, CAIBase* enemy)
+{
+    int others = 0;
+    for (int i = 0; i < manager->m_attackerCount; ++i)
+        others += manager->m_attackers[i] != enemy ? 1 : 0;
+    return others;
+}
+
 bool SpectralMaster(CAIBase* enemy)
 {
     return enemy->IsClass(FENTITYCLASSID_MASTERSPECTRALHUNTER) || enemy->IsClass(FENTITYCLASSID_MASTERSPECTRALSNEAKER) ||
            enemy->IsClass(FENTITYCLASSID_MASTERSPECTRALSPITTER);
+}
+
+// What the shared lists make of a request: the state itself, menace for a chase beyond the attacker
+// limit, or null when refused.
+CState* Arbitrate(CAIBase* enemy, CState* current, CState* state)
+{
+    CEnemyManager* manager = enemy->m_pEnemyManager;
+    if (!manager)
+        return state;
+    CState* menace = enemy->m_pMenaceState;
+    if (state == enemy->m_pChaseState && menace && (enemy->m_behaviourFlags & AIBEHAVIOUR_LIMITATTACKERS) &&
+        OtherAttackers(manager, enemy) >= enemy->m_attackerLimit) {
+        // With a limit of 2 and two attackers, a third enemy is sent to menace, unless it is
+        // menacing already; either of the two may chase again.
+        if (current == menace)
+            return nullptr;
+        state = menace;
+    }
+    // Asked for or given in exchange, menace needs room on the ring.
+    if (state == menace && manager->m_menaceCount > kMenaceRequestCap)
+        return nullptr;
+    return state;
 }
 
 }   // namespace
@@ -51,29 +83,21 @@
     if (state == current && state != enemy->m_pHurtState && state != enemy->m_pDeathState)
         return nullptr;
     // 3.
-    if (state == enemy->m_pChaseState && enemy->m_pMenaceState &&
-        (enemy->m_behaviourFlags & AIBEHAVIOUR_LIMITATTACKERS) && manager &&
-        manager->m_attackerCount >= enemy->m_attackerLimit) {
-        // With a limit of 2 and two attackers, a third enemy is sent to menace, unless it is
-        // menacing already or the ring holds 15.
-        if (current == enemy->m_pMenaceState || manager->m_menaceCount > kMenaceRequestCap)
-            return nullptr;
-        state = enemy->m_pMenaceState;
-    }
+    state = Arbitrate(enemy, current, state);
+    if (!state)
+        return nullptr;
     // 4.
-    else if (state == enemy->m_pMenaceState && manager && manager->m_menaceCount > kMenaceRequestCap) {
-        return nullptr;
-    }
+    CState* result = CStateManager::RequestStateChange(state, queue, initialise, data, force);
     // 5.
-    CState* result = CStateManager::RequestStateChange(state, queue, initialise, data, force);
-    // 6.
     if (result && manager) {
         // Attack and hurt leave the list unchanged, so an enemy keeps its attacker place through
-        // both.
-        if (result == enemy->m_pChaseState)
-            manager->AddAttacker(enemy);
-        else if (result != enemy->m_pAttackState && result != enemy->m_pHurtState)
+        // both, and is not added again when it chases from there.
+        if (result == enemy->m_pChaseState) {
+            if (OtherAttackers(manager, enemy) == manager->m_attackerCount)
+                manager->AddAttacker(enemy);
+        } else if (result != enemy->m_pAttackState && result != enemy->m_pHurtState) {
             manager->RemoveAttacker(enemy);
+        }
     }
     return result;
 }
